In fonts_test.cpp, the tests of the plain and scaled size-row selection by a float size handle the drawn size awkwardly. They declare a float, preset it to 0 or -1, pass slot 4 and the float's address, and then check the row and the float separately. In the distance field test one float also serves several selections, so it still holds an earlier result. Make these checks read the row and drawn size of one selection together, without the repeated set-up and with nothing carried over between selections. The sizes tried and the values expected must stay as they are.

text_select_size_row and text_select_size_row_scaled each give two results: the row as the return value, and the size to draw at through a float pointer. The tests deal with the pointer by hand. They declare a float named out, give it a starting value, write the literal slot 4 and the address of out into the call, and check out on a later line. The same few steps appear in the plain search test, twice in the bitmap test and again in the distance field test, and they make the actual question, which row and which size, harder to see.

The starting value is not even consistent. The plain check, the loop over the bitmap cases and the distance field test begin at 0, while the tiny size check begins at -1 because it only asks for a result above 0. A reader has to work out whether that difference means something. It does not: -1 would serve in all of these places, because every drawn size that is checked is a positive number or is required to be above 0.

The distance field test has a further weakness. It declares out once and passes it to three scaled selections, across a second bind. After the selection for size 45, out is 64. The following selections for size 20 are checked for their row only, so no check is wrong today. However, if somebody later adds a check of the drawn size after one of them, the 64 left from size 45 could satisfy it even if the function wrote nothing.

I therefore put the call and its output float behind the fixture. A small Selection struct holds the row and the drawn size, and two static functions, select_plain and select_scaled, fill a new one on each call. The drawn size starts at -1 through a default member initialiser, so the preset stands in one place. Slot 4 belongs there as well, because the fixture's bind uses a key that binds slot 4 by default, and each of these tests asserts that bind returns 4 before it selects anything.

I considered one function with a bool, since text_select_size_row already takes a scaled argument. Passing true there probably ends up in text_select_size_row_scaled, but I would have to check that, and the tests currently call text_select_size_row_scaled directly. Two functions keep every check on the entry point it exercises now. I also considered a helper that takes an expected row and size and does the checks itself. That suits the bitmap loop, but two of the distance field selections check no drawn size, and the tiny size check wants a comparison with 0, so returning the values is the simpler fit.

Two inputs show that the results carry over. For size 40, the plain test now passes the address of out and expects row 1 and an out of 40; afterwards select_plain(40.0f) makes the same call with false, and the test expects a row of 1 and a drawn of 40. For size 45 on the distance field font, the current lines expect row 0 and an out of 64, and the new ones expect the same two values from a single Selection. The second selection, for size 20, then starts from -1 instead of 64.

The bitmap loop keeps its table and its comparison kinds: the row with EXPECT_EQ and the drawn size with EXPECT_FLOAT_EQ, so the entry for size 70 still wants row 0 and 64. Both checks still print c.size on failure. The texts about the tiny size, the threshold and the single row stay attached to their checks. What does change is the expression that the test framework prints when a check fails, which becomes a member such as tiny.row instead of the full call.

The span selection in the distance field test stays as it is. It writes an AnchoredSpan and not a float, so it would need a different result type for a single use. No new case is needed either, because the existing checks already exercise both helpers, and a drawn size that is never written would fail each check that reads it.

@@ -48,6 +48,23 @@
   uint32_t bind(const BakedFont& font, uint32_t key = kFontKeys[3].key) {
     bytes_ = font_write_glyph_data(font);
     return text_bind_font(key, bytes_.data(), bytes_.size(), 0, nullptr);
+  }
+  // What one size-row selection gives. The drawn size starts at -1, which no check accepts, so a
+  // selection that does not write it is noticed.
+  struct Selection {
+    uint32_t row = 0;
+    float drawn = -1.0f;
+  };
+  // Both select from slot 4, the one that the default key binds.
+  static Selection select_plain(float size) {
+    Selection s;
+    s.row = text_select_size_row(4, &s.drawn, size, false);
+    return s;
+  }
+  static Selection select_scaled(float size) {
+    Selection s;
+    s.row = text_select_size_row_scaled(4, &s.drawn, size);
+    return s;
   }
 };
 
@@ -155,9 +172,9 @@
   // With a count of 1, row 0 is returned although its threshold is 64 and the size is 1, so the
   // last row counted is taken without a test.
   EXPECT_EQ(text_find_size_row(1, f.rows, 1.0f), 0u) << "one row";
-  float out = 0;
-  EXPECT_EQ(text_select_size_row(4, &out, 40.0f, false), 1u);
-  EXPECT_EQ(out, 40.0f);
+  const Selection plain = select_plain(40.0f);
+  EXPECT_EQ(plain.row, 1u);
+  EXPECT_EQ(plain.drawn, 40.0f);
 }
 
 TEST_F(FontTest, ScaledSelectionOfBitmapRows) {
@@ -178,25 +195,25 @@
       {70, 0, 64},
   };
   for (const auto& c : cases) {
-    float out = 0;
-    EXPECT_EQ(text_select_size_row_scaled(4, &out, c.size), c.row) << c.size;
-    EXPECT_FLOAT_EQ(out, c.drawn) << c.size;
-  }
-  float out = -1;
-  EXPECT_EQ(text_select_size_row_scaled(4, &out, 1e-9f), 2u) << "a tiny size still gets a power of two";
-  EXPECT_GT(out, 0.0f);
+    const Selection got = select_scaled(c.size);
+    EXPECT_EQ(got.row, c.row) << c.size;
+    EXPECT_FLOAT_EQ(got.drawn, c.drawn) << c.size;
+  }
+  const Selection tiny = select_scaled(1e-9f);
+  EXPECT_EQ(tiny.row, 2u) << "a tiny size still gets a power of two";
+  EXPECT_GT(tiny.drawn, 0.0f);
 }
 
 TEST_F(FontTest, ScaledSelectionKeepsDistanceFieldSizes) {
   ASSERT_EQ(bind(sample_font({64, 32}, kRowDistanceField)), 4u);
-  float out = 0;
   // The plain search would pick row 1 for 45. Distance field rows are not stepped by powers of
   // two; here row 0 is taken and the size raised to 64.
-  EXPECT_EQ(text_select_size_row_scaled(4, &out, 45.0f), 0u);
-  EXPECT_EQ(out, 64.0f) << "at least the row's threshold";
-  EXPECT_EQ(text_select_size_row_scaled(4, &out, 20.0f), 0u);
+  const Selection between = select_scaled(45.0f);
+  EXPECT_EQ(between.row, 0u);
+  EXPECT_EQ(between.drawn, 64.0f) << "at least the row's threshold";
+  EXPECT_EQ(select_scaled(20.0f).row, 0u);
   ASSERT_EQ(bind(sample_font({32}, 0)), 4u);
-  EXPECT_EQ(text_select_size_row_scaled(4, &out, 20.0f), 0u) << "one row";
+  EXPECT_EQ(select_scaled(20.0f).row, 0u) << "one row";
   AnchoredSpan span{24, 0, 0}, drawn;
   // With the last argument false the span's value passes through unchanged, as the size does in
   // the plain selection.
